The ECG parameters form starts with a threshold of 100 µV and a skip time of 400 ms, but the stored values replace them before the user sees the form. Anyone who has tuned the manual detector badly must therefore remember these numbers to get back to them. The form should offer a way to put both default values back and show what they are. It should be available only while manual setup is chosen and a value differs from its default. Using it should keep the form open and leave the threshold ready for typing.

The constructor calls `SetValues(100, 400)` right after it creates the two edits and their labels, so a fresh form holds a threshold of 100 and a skip time of 400. These two numbers are the only defaults the form has, and they appear as bare literals in that one call. Nothing tells the user that they are defaults.

In real use they rarely survive until the form is shown. The review code calls `SetValues(stored.Threshold, stored.SkipTime)` with the participant's values, and in another place it passes a rounded proposal for the threshold together with the current skip time. After either call, 100 and 400 may be gone from the screen. A user whose stored values detect beats badly has to know the defaults by heart or find them elsewhere.

Take stored values of 250 and 600. Today the edits show 250 and 600, and choosing the manual detector merely enables them, so the user has to type 100 and 400 from memory. With the new button, choosing the manual detector also enables a way back. One press turns 250 into 100 and 600 into 400, and the form stays open so that the user can still adjust the numbers or cancel.

The default values need names first, because the initial call, the button and its hint must agree. I put `kDefaultThreshold` and `kDefaultSkipTime` into the anonymous namespace. They belong in this source file, since no caller needs them: callers already pass their own values and read back whatever the edits hold. The initial `SetValues` call then uses the names, and a new form still starts at 100 and 400.

I considered a separate reset for each edit, which would let the user keep a proposed threshold and restore only the skip time. That costs two more controls in a small form, and restoring one number is easy once the user can see it. The hint solves that part: the button's tooltip lists both defaults. I build it from the texts of `lThreshold` and `lSkipTime` and from `textFromValue` of each edit, so the labels are already translated and the numbers look just as they do in the edits.

Another option is to restore the defaults whenever the user switches to the automatic detector. I reject it because it would destroy typed or stored values as a side effect of a radio button. The present `enableManual` only enables or disables the edits and leaves their contents alone, and I want to keep that. Restoring the defaults should be a separate, deliberate action.

The button should be enabled only when it can do something. That depends on two conditions: `sRadioButton2` is checked, and at least one edit differs from its default. The first changes through `toggled`, which already reaches `enableManual`, so I refresh the button there as well. The second changes when the user types or when a caller uses `SetValues`, and both go through `valueChanged` of the edits. Connecting that signal of both edits covers callers without `SetValues` having to know about the button. The signal may be overloaded depending on the Qt version, so I select the `double` form with `QOverload`.

Comparing doubles with `==` deserves a second look. Here it is safe, because `MakeEdit` calls `setDecimals(0)` and the edits therefore hold whole numbers. If a caller passes 99.6 and 400, the threshold edit stores 100, both values equal their defaults, and the button stays disabled. If a caller passes 100 and 401, the button becomes available as soon as the manual detector is chosen. A tolerance would only hide the fact that the values are already rounded.

Focus needs some care. When the button restores the defaults, the values match and the button disables itself while it may still have the focus, and Qt then passes the focus on to the next widget. I would rather choose the target, so the handler moves the focus to `edtAlgorithmThreshold` before it sets the values and then selects the text. That edit is certain to be enabled at this point, because the button can be pressed only with the manual detector chosen. The user can type a new threshold straight away.

The button must not end the dialog. Its handler calls only `SetValues` and the focus functions, never `done`, so the result of `exec()` still comes from the ways of closing that exist already. The caller therefore sees the defaults as ordinary values through `Threshold()` and `SkipTime()`. Nothing is stored at the moment of the press, and cancelling afterwards should discard the restored values like any typed ones.

The button's text goes through `LangText` under a new identifier, with a built-in Russian text as the fallback. Language tables without that identifier will show the Russian text until a translation is added, so the tables probably need an entry, and I still have to check that the identifier is free in them. The form also becomes one row taller. The button is a local pointer with an object name, because the class declaration has no member for it and no caller needs one.

A test should find the button by its object name and check that it is disabled on a new form, and still disabled after `SetValues(250, 600)` while the automatic detector is chosen. After `sRadioButton2` is checked, the button should be enabled. Clicking it should give `Threshold()` 100 and `SkipTime()` 400, leave `IsManual()` true and disable the button again. A further case should set only the skip time to another value and expect the button to be enabled, since comparing just the threshold would be an easy mistake. The existing expectations for 150 and 300 are not affected, because `SetValues` itself keeps its behaviour.

@@ -3,6 +3,9 @@
  * time. The constructor builds the whole form, links the two edits to the manual choice and closes
  * with kRecalculate or kCancel. The caller sets the values before exec() and reads them and
  * IsManual() afterwards; the dialog itself stores nothing.
+ *
+ * A reset button beneath the edits puts the default threshold and skip time back. It leaves the
+ * dialog open, so the caller sees the defaults like any values the user has typed.
  */
 #include "review/ecg_parameters_dialog.h"
 
@@ -13,12 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "storage/lang.h"
 
 namespace velmora {
 namespace {
+
+// What a new form holds until the caller sets other values, and what the reset button puts back.
+constexpr double kDefaultThreshold = 100;  // uV
+constexpr double kDefaultSkipTime = 400;   // ms
 
 // The spin box holds whole numbers from 0 to max and adjusts what it is given: with a max of
 // 10000, 12000 becomes 10000 and 399.6 becomes 400.
@@ -29,6 +37,20 @@
   edit->setRange(0, max);
   edit->setMinimumWidth(110);
   return edit;
+}
+
+// The edits hold whole numbers, and so are the defaults, so an exact comparison is right here.
+bool HoldDefaults(const QDoubleSpinBox* threshold, const QDoubleSpinBox* skipTime) {
+  return threshold->value() == kDefaultThreshold && skipTime->value() == kDefaultSkipTime;
+}
+
+// The defaults written as the edits would show them, one line for each edit. The texts of the
+// labels name them, so the hint needs no translation of its own.
+QString DefaultsHint(const QLabel* thresholdLabel, const QDoubleSpinBox* threshold,
+                     const QLabel* skipTimeLabel, const QDoubleSpinBox* skipTime) {
+  return QStringLiteral("%1: %2\n%3: %4")
+      .arg(thresholdLabel->text(), threshold->textFromValue(kDefaultThreshold),
+           skipTimeLabel->text(), skipTime->textFromValue(kDefaultSkipTime));
 }
 
 }  // namespace
@@ -49,16 +71,40 @@
   edtAlgorithmSkipTime = MakeEdit(this, "edtAlgorithmSkipTime", 10000);
   lThreshold = new QLabel(LangText(u"ecgpf.l3", QStringLiteral("Порог, мкВ")), this);
   lSkipTime = new QLabel(LangText(u"ecgpf.l4", QStringLiteral("Пропуск, мс")), this);
-  SetValues(100, 400);
+  SetValues(kDefaultThreshold, kDefaultSkipTime);
 
   auto* manual = new QFormLayout;
   manual->setContentsMargins(24, 0, 0, 0);
   manual->addRow(lThreshold, edtAlgorithmThreshold);
   manual->addRow(lSkipTime, edtAlgorithmSkipTime);
-  // The edits matter only for the manual detector.
-  auto enableManual = [this](bool on) {
+
+  // Created after the edits, so it follows them in the tab order.
+  auto* reset = new QPushButton(LangText(u"ecgpf.btn3", QStringLiteral("По умолчанию")), this);
+  reset->setObjectName(QStringLiteral("sButton3"));
+  reset->setToolTip(
+      DefaultsHint(lThreshold, edtAlgorithmThreshold, lSkipTime, edtAlgorithmSkipTime));
+  manual->addRow(QString(), reset);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The focus moves first, because the button is disabled as soon as the defaults are back and
+    // would then hand the focus to whatever comes next.
+    edtAlgorithmThreshold->setFocus();
+    SetValues(kDefaultThreshold, kDefaultSkipTime);
+    edtAlgorithmThreshold->selectAll();
+  });
+  // There is something to put back only while the edits are in use and differ from the defaults.
+  auto updateReset = [this, reset] {
+    reset->setEnabled(IsManual() && !HoldDefaults(edtAlgorithmThreshold, edtAlgorithmSkipTime));
+  };
+  connect(edtAlgorithmThreshold, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+          updateReset);
+  connect(edtAlgorithmSkipTime, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+          updateReset);
+
+  // The edits and the reset button matter only for the manual detector.
+  auto enableManual = [this, updateReset](bool on) {
     edtAlgorithmThreshold->setEnabled(on);
     edtAlgorithmSkipTime->setEnabled(on);
+    updateReset();
   };
   // Watching one button is enough, because radio buttons with the same parent exclude each other:
   // choosing the automatic one unchecks this one and emits toggled(false).
@@ -105,7 +151,8 @@
   return edtAlgorithmSkipTime->value();
 }
 
-// Does not change the chosen detector, and the edits accept values even while disabled.
+// Does not change the chosen detector, and the edits accept values even while disabled. The reset
+// button follows through the valueChanged signals of the edits.
 void TfmECGParameters::SetValues(double threshold, double skipTime) {
   edtAlgorithmThreshold->setValue(threshold);
   edtAlgorithmSkipTime->setValue(skipTime);
